In the option help, a second-column spelling of ten or more characters runs straight into its description, while an overlong GNU spelling gets a line of its own. Treat both columns alike, so that a longer spelling stays readable. Today's help output must not change.

printRows protects only one of its two columns. Before the table's spelling it checks `line.size() + 1 > kTableColumn`, and a GNU spelling that leaves no blank is printed on a line of its own. After `line += row.table` there is no such check, and the line goes directly to printWrapped. The comment on `HelpRow::table` admits the result: ten characters fill the space up to kTextColumn and touch the description. No present row shows this, since the longest spelling has eight characters, but the layout breaks without any warning as soon as someone adds a longer one.

Take a spelling such as "/Distances", which has ten characters. The line is padded to 32 and grows to 42, exactly kTextColumn, so a description starting with "a float" is printed as "/Distancesa float". With the same test applied to the second column, 42 + 1 is greater than 42, so the spelling is printed by itself and the description starts on the next line at its usual column. "/Distance" has nine characters and gives 41; 41 + 1 is not greater than 42, so that row stays on one line with one blank between the columns.

I put the test in a small helper, breakBeforeColumn, and call it for both columns, so that the two rules can't drift apart. Moving kTextColumn to the right would only shift the limit, and it would narrow every description. Putting the check into printWrapped would also work, but that function gets the colour names too, which have no spelling columns, and the existing check already lives in printRows.

An empty table spelling leaves the line at 32 blanks, well short of 42, so GNU-only rows never trigger the new break and no line of mere blanks appears. The comment on `table` has to state the new rule. A test can pin down that the help keeps its present layout; the overlong case needs a row that the help doesn't have yet, so I check it by the arithmetic above.

@@ -74,8 +74,9 @@
   // Printed after two blanks. A row without a short letter starts with four blanks of its own,
   // which puts its "--" under that of rows such as "-p, --pattern".
   const char* gnu;
-  // Empty for an option that has only a GNU spelling; the column then stays blank. Ten characters
-  // would fill the space up to kTextColumn and touch the description; the longest here have eight.
+  // Empty for an option that has only a GNU spelling; the column then stays blank. Up to nine
+  // characters leave a blank before kTextColumn; a longer one has the description start on the
+  // next line. The longest here have eight.
   const char* table;
   const char* text;
 };
@@ -173,6 +174,15 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Prints `line` by itself and empties it when it leaves no blank before `column`, where the next
+// part of the row begins.
+void breakBeforeColumn(std::FILE* out, std::string& line, size_t column) {
+  if (line.size() + 1 > column) {
+    std::fprintf(out, "%s\n", line.c_str());
+    line.clear();
+  }
+}
+
 void printRows(std::FILE* out, const char* heading, std::span<const HelpRow> rows) {
   std::fprintf(out, "\n%s\n", heading);
   for (const HelpRow& row : rows) {
@@ -180,14 +190,13 @@
     // At least one blank must stay before the table's spelling. The --viewing-distance row makes
     // 31 characters with its indent and just fits; one more, and the GNU spelling would take a
     // line of its own, with the rest of the row below it.
-    if (line.size() + 1 > kTableColumn) {
-      std::fprintf(out, "%s\n", line.c_str());
-      line.clear();
-    }
-    // After the clear this gives 32 blanks, so the table's spelling starts at the same column in
+    breakBeforeColumn(out, line, kTableColumn);
+    // After a break this gives 32 blanks, so the table's spelling starts at the same column in
     // both cases.
     line.resize(kTableColumn, ' ');
     line += row.table;
+    // The same holds before the description, which printWrapped starts at its column.
+    breakBeforeColumn(out, line, kTextColumn);
     printWrapped(out, line, kTextColumn, row.text);
   }
 }
